The sprite grab tests copy from the window and from a surface backed by a framebuffer object. They do not grab from an emulated surface, which is drawn in the corner of the window, and the texture size cases grab from the window alone. A fault in grabbing on drivers without framebuffer objects would therefore go unseen. Please run the grab content and grab size tests from the window and from a surface of either kind. Also check, on both surface paths, that grabbing a whole surface gets its corners right and disturbs neither the surface nor the window.

GrabContentTest takes a bool: false grabs from the window and true grabs from inside a surface. The true case calls createSurface and useSurface without choosing a surface path. The fixture restores the framebuffer-object path after every test, so where the driver has framebuffer objects that case uses one. The emulated path, which draws the surface into the top-left corner of the window, is not reached by this test.

GrabSizeTest has the same gap in a simpler form. Its body sets a stale frameWidth on slot 4 and calls grabSprite straight away, with no surface in use. The five GrabCase values therefore describe grabs from the window only, although grabSprite is documented to copy from the current drawing target, whichever that is.

The emulated path deserves its own cases because a grab there differs from both covered situations. The pixels come from the back buffer, as in a window grab, but the coordinates belong to the surface. A mistake in flipping y, or in deciding whether the alpha channel can be trusted, could show up there while the two existing cases still pass. I infer this from how the emulation is documented, not from the body of the grab code.

I replace the bool with an enum, GrabSource, that has three values: window, framebufferSurface and emulatedSurface. A second bool for the path would allow a meaningless fourth combination, a window grab on a chosen path. Deriving the grab tests from SurfacePathTest would have the same drawback, since the window case would run twice with nothing different about it.

Both parameterised tests need the same preparation, so it goes into enterGrabSource. For the window it returns at once. For a surface it chooses the path, creates surface 0 on slot 20 and starts drawing into it. Choosing the path has to come before createSurface, because that call is where the surface either gets a framebuffer object or does not. The fixture's TearDown already leaves the surface and restores the path, so the helper needs no counterpart.

For the sizes I combine the three sources with the five existing cases using ::testing::Combine, which gives fifteen instances and keeps each expected texture side as it is. The surface is 100 x 70, because that is the largest grab in the list and so every rectangle lies inside the target. It also fits within the 160 x 120 test window, which matters when the surface is emulated there.

Take GrabCase{33, 5, 64, 32}. Today it runs once, from the window, and expects texture sides 64 and 32. With the sources combined it runs three times, under names containing Window33x5, FramebufferSurface33x5 and EmulatedSurface33x5, and expects 64 and 32 each time. The stale frameWidth of 13 must also become 0 from each source. Readable names help here, because a bare index from 0 to 14 would not say which source failed.

In the content test the drawing and the expected pixels stay the same. The rectangle at (10, 20) has red at its top left, the key colour one pixel to the right and green at its bottom right. Drawn back at (50, 60), it must give red at (50, 60), grey at (51, 60) and green at (52, 61). Today those values are checked for false and true; now they are also checked when the source is an emulated surface.

pretendNoAlphaBits(true) stays limited to the window case, where it forces keying by hand. I considered switching it on for the emulated surface too, but then that case would no longer show what happens with the window's real alpha bits, which is what a user on such a driver gets. Straight after the grab I also check currentSurface, which should be -1 for the window and 0 for a surface, so a grab that silently leaves its surface is caught.

The 3 x 2 rectangle in the content test sits well inside its 64 x 48 surface, so it says little about the edges. I add a test on SurfacePathTest that grabs a whole 40 x 30 surface with marks in its four corners. Drawn at (50, 60), the copy must show red at (50, 60), green at (89, 60), blue at (50, 89) and red at (89, 89). An offset of one row or column would lose at least one of these marks.

The same test fills the window with blue first and compares readScreen before and after the surface is used, so a grab that interferes with putting the window back is noticed. After the grab it draws one more blue pixel at (20, 15) in the surface. That pixel must appear in the surface's own picture on slot 20 and must not appear in the copy, where the matching point (70, 75) stays white. I fill the whole surface with white, so the test does not depend on how an undrawn pixel passes through a grab.

Nothing in the library needs to change, because these checks follow from its documented behaviour, and std::tuple only needs its standard header. One visible effect is on test names: the content case called Surface becomes FramebufferSurface, and the size cases are named by source and size instead of by number, so any filter that uses the former names would have to follow. I still have to check by running them that the emulated cases pass on the drivers we test with.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <tuple>
 
 #include <vxl/gfx2d.h>
 
@@ -44,6 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, SurfacePathTest,
                          ::testing::Values(SurfacePath::framebufferObject, SurfacePath::emulated),
                          [](const auto& info) { return std::string(test::pathName(info.param)); });
+
+// What a grab copies from: the window, or a surface on either path.
+enum class GrabSource { window, framebufferSurface, emulatedSurface };
+
+const char* sourceName(GrabSource source) {
+  if (source == GrabSource::window) return "Window";
+  return source == GrabSource::framebufferSurface ? "FramebufferSurface" : "EmulatedSurface";
+}
+
+// Makes `source` the drawing target; a surface is surface 0, w x h pixels, on sprite slot 20.
+void enterGrabSource(GrabSource source, int w, int h) {
+  if (source == GrabSource::window) return;
+  const bool emulated = source == GrabSource::emulatedSurface;
+  test::chooseSurfacePath(emulated ? SurfacePath::emulated : SurfacePath::framebufferObject);
+  createSurface(0, 20, w, h);
+  useSurface(0);
+}
 
 // 100 x 50 is padded to the next powers of two, 128 x 64, and the undrawn picture shows the grey
 // beneath at both corners, (10, 10) and (10 + 99, 10 + 49).
@@ -183,16 +202,25 @@
   int w, h, textureWidth, textureHeight;
 };
 
-class GrabSizeTest : public test::SurfaceTest, public ::testing::WithParamInterface<GrabCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Sizes, GrabSizeTest,
-                         ::testing::Values(GrabCase{10, 10, 32, 32}, GrabCase{33, 5, 64, 32}, GrabCase{1, 1, 32, 32},
-                                           GrabCase{32, 64, 32, 64}, GrabCase{100, 70, 128, 128}));
+class GrabSizeTest : public test::SurfaceTest,
+                     public ::testing::WithParamInterface<std::tuple<GrabSource, GrabCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GrabSizeTest,
+    ::testing::Combine(
+        ::testing::Values(GrabSource::window, GrabSource::framebufferSurface, GrabSource::emulatedSurface),
+        ::testing::Values(GrabCase{10, 10, 32, 32}, GrabCase{33, 5, 64, 32}, GrabCase{1, 1, 32, 32},
+                          GrabCase{32, 64, 32, 64}, GrabCase{100, 70, 128, 128})),
+    [](const auto& info) {
+      const GrabCase& c = std::get<1>(info.param);
+      return sourceName(std::get<0>(info.param)) + std::to_string(c.w) + "x" + std::to_string(c.h);
+    });
 
 // Each side is padded to a power of two no smaller than 32: 10 gives 32, 33 gives 64, 70 and 100
 // give 128.
 TEST_P(GrabSizeTest, TextureSidesStartAtThirtyTwo) {
-  const GrabCase c = GetParam();
+  const auto [source, c] = GetParam();
+  enterGrabSource(source, 100, 70);  // as large as the largest grab
   // A frame width set beforehand shows that grabbing resets it to 0.
   renderer.sprites.slot(4).frameWidth = 13;
   grabSprite(4, 0, 0, c.w, c.h);
@@ -205,19 +233,19 @@
 }
 
 // Grabbing from the window (no alpha channel here: the transparent colour is
-// keyed by hand) and from inside a surface (copied with its alpha).
-class GrabContentTest : public SurfaceTest, public ::testing::WithParamInterface<bool> {};
-
-// false grabs from the window, true from inside a surface.
-INSTANTIATE_TEST_SUITE_P(Source, GrabContentTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Surface" : "Window"); });
+// keyed by hand), from inside a framebuffer-object surface (copied with its
+// alpha) and from inside an emulated one (with the window's real alpha bits).
+class GrabContentTest : public SurfaceTest, public ::testing::WithParamInterface<GrabSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, GrabContentTest,
+                         ::testing::Values(GrabSource::window, GrabSource::framebufferSurface,
+                                           GrabSource::emulatedSurface),
+                         [](const auto& info) { return std::string(sourceName(info.param)); });
 
 TEST_P(GrabContentTest, GrabbedRectangleDrawsBackTheRightWayUpWithTheKeyTransparent) {
-  const bool inSurface = GetParam();
-  if (inSurface) {
-    createSurface(0, 20, 64, 48);
-    useSurface(0);
-  } else {
+  const GrabSource source = GetParam();
+  enterGrabSource(source, 64, 48);
+  if (source == GrabSource::window) {
     // Forces the by-hand keying path whatever alpha bits the window really has.
     pretendNoAlphaBits(true);  // whatever the window has
   }
@@ -229,6 +257,8 @@
   // The 3 x 2 grab at (10, 20) holds red with the key at (1, 0) and green at (2, 1); drawn at (50,
   // 60), the key shows grey, and (50, 62), (53, 60) and (50, 59) lie outside the sprite.
   grabSprite(8, 10, 20, 3, 2);
+  // The grab does not change the drawing target.
+  EXPECT_EQ(renderer.surfaces.currentSurface, source == GrabSource::window ? -1 : 0);
   useSurface(-1);
   glClear(GL_COLOR_BUFFER_BIT);
   drawRectangle(0, 0, screenWidth, screenHeight, greyColour);
@@ -239,6 +269,35 @@
   EXPECT_EQ(pixel(50, 62), grey);
   EXPECT_EQ(pixel(53, 60), grey);
   EXPECT_EQ(pixel(50, 59), grey);
+}
+
+TEST_P(SurfacePathTest, GrabbingAWholeSurfaceReachesItsCornersAndDisturbsNothing) {
+  drawRectangle(0, 0, screenWidth, screenHeight, blueColour);
+  const std::vector<uint8_t> before = readScreen();
+
+  createSurface(0, 20, 40, 30);
+  useSurface(0);
+  drawRectangle(0, 0, 40, 30, whiteColour);
+  drawRectangle(0, 0, 1, 1, redColour);
+  drawRectangle(39, 0, 1, 1, greenColour);
+  drawRectangle(0, 29, 1, 1, blueColour);
+  drawRectangle(39, 29, 1, 1, redColour);
+  grabSprite(8, 0, 0, 40, 30);
+  // Drawn after the grab: in the surface's picture, not in the copy.
+  drawRectangle(20, 15, 1, 1, blueColour);
+  useSurface(-1);
+  EXPECT_EQ(readScreen(), before);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawSprite(20, 0, 0);
+  drawSprite(8, 50, 60);
+  EXPECT_EQ(pixel(39, 0), green);
+  EXPECT_EQ(pixel(20, 15), blue);
+  EXPECT_EQ(pixel(50, 60), red);
+  EXPECT_EQ(pixel(89, 60), green);
+  EXPECT_EQ(pixel(50, 89), blue);
+  EXPECT_EQ(pixel(89, 89), red);
+  EXPECT_EQ(pixel(70, 75), white);  // the copy's (20, 15)
 }
 
 // 10 x 10 and 20 x 20 both fit a 32 x 32 texture, so it is reused; 40 wide needs 64.
